The code that loads libxlsxwriter is harder to follow than it needs to be. Whether the load worked is kept both in a flag and in an error text, and the two have to be set in step. One function both searches for the library and looks up its functions, the cast of a looked-up symbol is written out twice, and XlsxWriterApi asks about success three times. Please simplify this so that a load has a single record of its outcome and each step reads on its own. Callers must get the same table, nullptr and error texts as today.

TLoadedXlsxWriter describes the outcome of a load twice. The flag ok starts as false, LoadXlsxWriter sets it to true once it has a handle, and the SC_XLSX_LOAD macro sets it back to false for each function that dlsym does not find. The member reason carries the same information as text, because it is filled on exactly the paths that leave ok false. Nothing is wrong at run time, but a later change to one of these paths has to remember both members. If it forgets one, the result is either a nullptr without a reason or an incomplete table that passes as usable.

I want to keep reason and drop ok. The text has to stay in any case, since XlsxWriterApi copies it into *error. An empty reason can therefore mean that the library is loaded and complete, and the comment on the member should say so. This depends on every failure producing a non-empty text. The missing-function text always starts with "libxlsxwriter lacks ", so that case is safe. The other text comes from dlerror(), which returns a message after a failed dlmopen as long as no other dl call comes in between.

That condition matters because I also want to move the search for the library into a function of its own. At present LoadXlsxWriter declares h as nullptr, assigns it inside the loop, breaks out on success and then tests it again. In OpenXlsxWriter the loop can return the first handle it gets, and falling out of the loop means failure. The candidates, their order and the dlmopen flags stay as they are. Between the last failed dlmopen and the call to dlerror() in LoadXlsxWriter, only the local QByteArray is destroyed, and that makes no dl call, so the message is still the one from the last candidate.

The second repetition is the cast around dlsym. It is written once for ctypeInit with a spelled-out function pointer type, and once in the macro with decltype(&::name). A small template, Resolve, can deduce the type from the pointer it fills and return whether the symbol was found. The macro still has to exist, because the list of functions is applied through it and the name is needed both as a member and as a string. It shrinks to one condition and one assignment, which is much easier to read across continuation lines.

Resolve deliberately does not write the reason itself. __ctype_init is optional today: when it is missing, ctypeInit stays null, the load still counts as good, and the call is skipped later. If the helper recorded every missing symbol as a failure, a C library without that symbol would suddenly make the whole table unavailable. Returning a bool leaves this decision to the caller, so the ctypeInit lookup can ignore the result and the macro can act on it.

In XlsxWriterApi the flag is tested before the thread setup, before the error is written and in the return statement. With a single early exit for failure, the rest of the function deals only with a usable library. threadReady can then move below that exit, next to its only use. A thread that gets nullptr never ran ctypeInit before and will not run it afterwards, and a successful thread still runs it once, before it receives the table.

Take a library in which dlsym does not find format_set_shrink but finds everything else. Under the present lines ok goes from true to false, reason becomes "libxlsxwriter lacks format_set_shrink", and the caller gets nullptr with that text. Under the new lines Resolve returns false, the same text is stored, and the non-empty reason leads to the same nullptr. If two functions are missing, the later assignment overwrites the earlier one in both versions, so the last missing name is still the one reported. I keep that on purpose, since this work should not alter any message.

For a complete library, ok is true and reason is empty today, and the caller gets &loaded.api with *error untouched. Afterwards the empty reason alone leads to the same address, and *error is still not written. Some callers pass no error pointer at all and others pass a QString, so the null check on error has to remain inside the failure branch.

The signature does not change, so no caller has to be adapted. A test should pin down that a successful call returns a table and leaves a passed QString alone, and that a second thread can call in and write a workbook. The failure path is harder to reach, because the result is held in a static for the life of the process. It probably needs a separate process in which none of the candidates can be loaded, with a check for nullptr and a non-empty error text.

@@ -17,7 +17,7 @@
     // calls in must have them set up first (isalnum() and the like would read
     // through null pointers there).
     void (*ctypeInit)() = nullptr;
-    bool ok = false;
+    // Why the library cannot be used; empty when it is loaded and complete.
     QString reason;
 };
 
@@ -29,31 +29,43 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-TLoadedXlsxWriter LoadXlsxWriter()
+// Opens the library in a new link namespace; nullptr when no candidate can be
+// loaded (dlerror() then tells why).
+void *OpenXlsxWriter()
 {
-    TLoadedXlsxWriter l;
-    void *h = nullptr;
     // The library with the quick packing in front of it (XlsxZipLevel.c): loaded
     // first into the new namespace, its function comes before the packer's for the
     // library too. Without it the library packs at its own level.
     const QByteArray quick = QFile::encodeName(QDir(ProgramFolder()).filePath(QStringLiteral("lib/libxlsxziplevel.so")));
     for (const char *name : {quick.constData(), "libxlsxwriter.so.4", "libxlsxwriter.so"}) {
-        h = dlmopen(LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL);
-        if (h)
-            break;
+        if (void *h = dlmopen(LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL))
+            return h;
     }
+    return nullptr;
+}
+
+// Points function at the library's symbol of that name; false (and a null
+// pointer) when the library has none.
+template <typename TFunction>
+bool Resolve(void *h, const char *name, TFunction &function)
+{
+    function = reinterpret_cast<TFunction>(dlsym(h, name));
+    return function != nullptr;
+}
+
+TLoadedXlsxWriter LoadXlsxWriter()
+{
+    TLoadedXlsxWriter l;
+    void *h = OpenXlsxWriter();
     if (!h) {
         l.reason = QString::fromLocal8Bit(dlerror());
         return l;
     }
-    l.ok = true;
-    l.ctypeInit = reinterpret_cast<void (*)()>(dlsym(h, "__ctype_init"));
+    // Optional: without it ctypeInit stays null and is not called.
+    Resolve(h, "__ctype_init", l.ctypeInit);
 #define SC_XLSX_LOAD(name)                                                                     \
-    l.api.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));                         \
-    if (!l.api.name) {                                                                         \
-        l.ok = false;                                                                          \
-        l.reason = QStringLiteral("libxlsxwriter lacks ") + QLatin1String(#name);              \
-    }
+    if (!Resolve(h, #name, l.api.name))                                                        \
+        l.reason = QStringLiteral("libxlsxwriter lacks ") + QLatin1String(#name);
     SC_XLSX_FUNCTIONS(SC_XLSX_LOAD)
 #undef SC_XLSX_LOAD
     return l;
@@ -65,13 +77,16 @@
 {
     // Loaded on the first call; the language makes that first call safe from any thread.
     static const TLoadedXlsxWriter loaded = LoadXlsxWriter();
+    if (!loaded.reason.isEmpty()) {
+        if (error)
+            *error = loaded.reason;
+        return nullptr;
+    }
     thread_local bool threadReady = false;
-    if (loaded.ok && !threadReady) {
+    if (!threadReady) {
         if (loaded.ctypeInit)
             loaded.ctypeInit();
         threadReady = true;
     }
-    if (!loaded.ok && error)
-        *error = loaded.reason;
-    return loaded.ok ? &loaded.api : nullptr;
+    return &loaded.api;
 }
